When a new frame contains more than sixteen operations that the previous frame lacked, such as a panel appearing, the retained frame loses its place and redraws the unchanged operations that follow as well. Operations that swap places can cost the larger one's area where the smaller one's would do. An arc that changes is charged for its whole circle, however short its sweep. Damage should stay close to what really differs in these cases, because cheap steady frames are the point of keeping the last one. The pixels must still equal those of a full redraw.

The weakness sits in how `changedBoxes` pairs the operations of two frames. It walks both lists at once, and on a mismatch `findAhead` searches at most `lookAhead` places, which is 16, for the operation of the other list. If neither search succeeds, both current operations are reported as changed and both indices advance by one.

The comment on `lookAhead` says that an operation which moved further counts as removed and added again. The real effect is wider than that. When both indices advance together, the distance between the two lists stays the same, so a gap that was too long for one operation is too long for the next one too. The lists may never line up again, and operations that did not change are reported twice, once from each list.

Take a frame with a sky followed by 40 distinct operations, and a next frame that has 17 new operations between the sky and those 40. The sky matches. The first old operation now lies 17 places ahead, `findAhead` stops at 16, and both lookups return 0. This repeats for all 40 old operations, and the remaining 17 of the new list follow, so 97 boxes come out where 17 would do. With 16 new operations the present code resynchronises, so one more operation tips the result from good to poor.

A larger `lookAhead` would only move that edge, and it would make every mismatch more expensive. I prefer to match without a distance limit. Any set of pairs is safe as long as the pairs are the same operations in the same order in both lists, because a pixel outside the unpaired boxes then sees the same sequence in both frames. I am therefore free to choose the pairing that damages least.

The new `changedBoxes` first strips the common beginning and the common end of the two lists. In the example above that already settles everything: the sky goes from the front, the 40 operations go from the back, and the 17 new ones remain against an empty list. An unchanged frame leaves two empty spans and gives no boxes, after one comparison per operation.

What remains goes to `matchOps`. It numbers the old operations through an `unordered_map` keyed on the operation itself, with `sameAs` as the equality, so a hash collision cannot pair two different operations. An operation that occurs in only one list can never be paired, and it drops out at once. This is the usual case for animated shapes, whose coordinates differ in each frame, and it costs roughly one lookup per operation. The hash uses `std::hash<float>`, which treats 0 and -0 alike, just as the exact float comparison in `sameAs` does.

The operations that both lists share are trimmed again at both ends. Only when they really stand in a different order, or occur a different number of times, does a table come into play. It is a longest common subsequence, but each pair is weighted by the area of its ink instead of counting as one. The same operation on the same surface has the same ink, so pairing equal operations as soon as they meet is still optimal under that weight.

The weight matters when things swap places. Suppose a panel of 200 by 100 pixels and a label of 20 by 20 pixels exchange their order. Today both lookups return 1, the tie goes to `di`, and the panel is reported as removed and later as added, which is 20000 pixels in each list. With the table, pairing the panel is worth 20000 and pairing the label is worth 400. The panel is therefore kept and the label's boxes of 400 pixels are the damage.

The table needs a bound, since its size is the product of the two shared stretches. `maxMatchCells` is 2^18, which allows 512 by 512 operations. Beyond that the stretch stays unpaired and is redrawn, which is correct but wider than necessary. That takes many hundreds of shared operations out of order in one frame, and I accept it in exchange for a fixed ceiling on time and memory.

There is one case in which pairing is wasted work. If both remaining lists begin with a sky or a photo and the two differ, at most one of them can be paired, because pairing both would cross. One operation that covers the whole surface is therefore always unpaired, and the whole surface is damaged whatever the rest does. `changedBoxes` returns that one box straight away. The test for such an operation is the one that `draw` already makes for `covered`, so I give it a name, `replacesAll`, and use it in both places.

The second source of excess damage is the ink of an arc. The recorder passes it through `roundInk`, which ignores start and sweep. For a rect at 100, 100 with sides of 200, a stroke width of 10, start 0 and sweep 30, the box is 94 to 306 in both directions, or 44944 pixels. The new `arcInk` bounds the centre line by its two ends and by each quarter turn in between, and then widens it by half the stroke. The same arc gives x from 280 to 306 and y from 194 to 256, which is 1612 pixels.

This relies on `rasterPainter::arc` staying within half the stroke width of the centre line, rounded ends included. The painter interface promises a stroke with rounded ends and angles clockwise from 3 o'clock, so this probably holds, and `pixelsOf` adds one pixel on every side for anti-aliasing. It still has to be checked against the painter's code. A full turn, a negative width, a start angle that is not a number and angles beyond ten turns keep the full ring's box. A negative sweep is handled by ordering the two ends first.

The order in which boxes are reported should not shift without need, because the later joining of boxes probably depends on it. The final walk therefore alternates between the two lists while it meets unpaired operations, the old box first and then the new one. A simple replacement gives the same sequence as the present last branch does.

Tests should compare a frame drawn over the previous one with the same frame drawn on an empty surface, byte for byte, since that is the promise that matters. Useful cases are 17 or more operations inserted before unchanged ones together with a change at the end, a large and a small operation that swap places, an operation drawn twice and then once, and arcs with positive, negative and quarter-crossing sweeps. The area of the boxes that `draw` returns should be pinned for the insertion, the swap and a short arc, because pixel equality alone would also pass if everything were redrawn.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <numbers>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "render/backdrop.hpp"
 #include "render/raster_painter.hpp"
@@ -13,9 +18,9 @@
 
 namespace {
 
-// Operations are matched in order; one that moved further than this counts as
-// removed and added again.
-constexpr std::size_t lookAhead = 16;
+// Operations that changed places are paired up in a table of at most this many
+// cells; a longer stretch of them counts as removed and added again.
+constexpr std::size_t maxMatchCells = std::size_t{1} << 18;
 // Damage boxes this close together are redrawn as one.
 constexpr int mergeGap = 16;
 
@@ -29,11 +34,37 @@
     return {lo(std::min(x0, x1)), lo(std::min(y0, y1)), hi(std::max(x0, x1)), hi(std::max(y0, y1))};
 }
 
-// A circle, ring or arc of the square rect with a stroke of half width hw.
+// A circle or ring of the square rect with a stroke of half width hw.
 pixelBox roundInk(rectF rc, float hw) {
     const double cx = static_cast<double>(rc.X) + rc.W / 2.0, cy = static_cast<double>(rc.Y) + rc.H / 2.0;
     const double r = std::fabs(static_cast<double>(rc.W)) / 2 + std::fabs(static_cast<double>(hw));
     return pixelsOf(cx - r, cy - r, cx + r, cy + r);
+}
+
+// The part of such a ring that an arc sweeps, rounded ends included; degrees,
+// clockwise from 3 o'clock.
+pixelBox arcInk(rectF rc, float hw, float start, float sweep) {
+    constexpr double quarter = 90, turn = 360, farthest = 10 * turn;
+    const double end = static_cast<double>(start) + sweep;
+    const double from = std::min<double>(start, end), to = std::max<double>(start, end);
+    // The whole ring for a full turn, a mirrored rect and angles of little precision.
+    if (!(rc.W >= 0 && to - from < turn && std::fabs(from) < farthest)) return roundInk(rc, hw);
+    const double cx = static_cast<double>(rc.X) + rc.W / 2.0, cy = static_cast<double>(rc.Y) + rc.H / 2.0;
+    const double r = rc.W / 2.0, half = std::fabs(static_cast<double>(hw));
+    auto across = [&](double degrees) { return cx + r * std::cos(degrees * std::numbers::pi / 180); };
+    auto down = [&](double degrees) { return cy + r * std::sin(degrees * std::numbers::pi / 180); };
+    double x0 = across(from), x1 = x0, y0 = down(from), y1 = y0;
+    auto reach = [&](double degrees) {
+        const double x = across(degrees), y = down(degrees);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    };
+    reach(to);
+    // Between its ends the arc is outermost where it crosses an axis.
+    for (double q = std::ceil(from / quarter) * quarter; q < to; q += quarter) reach(q);
+    return pixelsOf(x0 - half, y0 - half, x1 + half, y1 + half);
 }
 
 // The pixel rectangle the raster painter gives a picture.
@@ -60,7 +91,7 @@
 
     void arc(std::uint32_t colour, float width, rectF rc, float start, float sweep) override {
         add({.op = drawOp::kind::arc, .colour = colour, .width = width, .r = rc, .a = start, .b = sweep},
-            roundInk(rc, width / 2));
+            arcInk(rc, width / 2, start, sweep));
     }
     void disc(std::uint32_t colour, rectF rc) override {
         add({.op = drawOp::kind::disc, .colour = colour, .r = rc}, roundInk(rc, 0));
@@ -116,6 +147,9 @@
     rasterPainter& target_;
     std::vector<drawOp>& ops_;
 };
+
+// Whether an operation writes every pixel of the surface, whatever was there.
+bool replacesAll(const drawOp& op) { return op.op == drawOp::kind::sky || op.op == drawOp::kind::backdrop; }
 
 void replay(rasterPainter& p, drawOp& op) {
     switch (op.op) {
@@ -132,37 +166,113 @@
     }
 }
 
+// Lets operations be looked up by their arguments: equal when sameAs says so.
+struct opHash {
+    std::size_t operator()(const drawOp* op) const {
+        std::size_t h = static_cast<std::size_t>(op->op);
+        auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b9 + (h << 6) + (h >> 2); };
+        for (float v : {op->width, op->r.X, op->r.Y, op->r.W, op->r.H, op->a, op->b}) mix(std::hash<float>{}(v));
+        mix(op->colour);
+        mix(std::hash<const void*>{}(op->pic));
+        mix(std::hash<const void*>{}(op->source));
+        mix(std::hash<std::string>{}(op->text));
+        return h;
+    }
+};
+struct opSame {
+    bool operator()(const drawOp* a, const drawOp* b) const { return a->sameAs(*b); }
+};
+
+// Marks the operations of two lists that pair up, same with same and in the same
+// order in both.
+struct matching {
+    std::vector<bool> was, is;
+};
+
+// Pairs operations so that those left over have the least ink.
+matching matchOps(std::span<const drawOp> was, std::span<const drawOp> is) {
+    matching m{std::vector<bool>(was.size()), std::vector<bool>(is.size())};
+    if (was.empty() || is.empty()) return m;
+
+    // Number the operations; one that is in a single list has no partner.
+    struct candidate {
+        std::size_t at;  // its place in its list
+        std::size_t id;
+    };
+    std::unordered_map<const drawOp*, std::size_t, opHash, opSame> ids;
+    std::vector<std::size_t> wasIds;
+    for (const drawOp& op : was) wasIds.push_back(ids.try_emplace(&op, ids.size()).first->second);
+    std::vector<bool> shared(ids.size());
+    std::vector<candidate> a, b;
+    for (std::size_t j = 0; j < is.size(); ++j)
+        if (const auto it = ids.find(&is[j]); it != ids.end()) {
+            shared[it->second] = true;
+            b.push_back({j, it->second});
+        }
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (shared[wasIds[i]]) a.push_back({i, wasIds[i]});
+
+    auto keep = [&](std::size_t i, std::size_t j) {
+        m.was[a[i].at] = true;
+        m.is[b[j].at] = true;
+    };
+    std::size_t lo = 0, endA = a.size(), endB = b.size();
+    for (; lo < endA && lo < endB && a[lo].id == b[lo].id; ++lo) keep(lo, lo);
+    for (; endA > lo && endB > lo && a[endA - 1].id == b[endB - 1].id; --endA, --endB) keep(endA - 1, endB - 1);
+    const std::size_t rows = endA - lo, cols = endB - lo;
+    if (!rows || !cols || rows > maxMatchCells / cols) return m;
+
+    // What is left changed places. best(i, j): the most ink that pairs from i and j on can keep.
+    std::vector<long long> cells((rows + 1) * (cols + 1));
+    auto best = [&](std::size_t i, std::size_t j) -> long long& { return cells[i * (cols + 1) + j]; };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            best(i, j) = a[lo + i].id == b[lo + j].id ? best(i + 1, j + 1) + was[a[lo + i].at].ink.area()
+                                                      : std::max(best(i + 1, j), best(i, j + 1));
+    for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
+        if (a[lo + i].id == b[lo + j].id) {
+            keep(lo + i, lo + j);
+            ++i;
+            ++j;
+        } else if (best(i + 1, j) >= best(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return m;
+}
+
 // Boxes of the operations that are not in both lists in the same order. Outside
 // them every pixel sees the same operations in the same order in both frames.
 std::vector<pixelBox> changedBoxes(const std::vector<drawOp>& before, const std::vector<drawOp>& now) {
     std::vector<pixelBox> boxes;
+    // Most frames share their beginning and their end.
+    std::span<const drawOp> was(before), is(now);
+    while (!was.empty() && !is.empty() && was.front().sameAs(is.front())) {
+        was = was.subspan(1);
+        is = is.subspan(1);
+    }
+    while (!was.empty() && !is.empty() && was.back().sameAs(is.back())) {
+        was = was.first(was.size() - 1);
+        is = is.first(is.size() - 1);
+    }
+    // Of two different skies or photos in front one has no partner: every pixel changes.
+    if (!was.empty() && !is.empty() && replacesAll(was.front()) && replacesAll(is.front()))
+        return {is.front().ink};
+
+    const matching kept = matchOps(was, is);
     std::size_t i = 0, j = 0;
-    auto findAhead = [](const std::vector<drawOp>& list, std::size_t from, const drawOp& op) {
-        for (std::size_t d = 1; d <= lookAhead && from + d < list.size(); ++d)
-            if (list[from + d].sameAs(op)) return d;
-        return std::size_t{0};
-    };
-    while (i < before.size() && j < now.size()) {
-        if (before[i].sameAs(now[j])) {
+    while (i < was.size() || j < is.size()) {
+        const bool removed = i < was.size() && !kept.was[i];
+        const bool added = j < is.size() && !kept.is[j];
+        if (removed) boxes.push_back(was[i++].ink);
+        if (added) boxes.push_back(is[j++].ink);
+        if (!removed && !added) {  // a pair
             ++i;
             ++j;
-            continue;
         }
-        const std::size_t di = findAhead(before, i, now[j]);  // now[j] comes later in before: ops removed
-        const std::size_t dj = findAhead(now, j, before[i]);  // before[i] comes later in now: ops added
-        if (di && (!dj || di <= dj)) {
-            for (std::size_t k = 0; k < di; ++k) boxes.push_back(before[i + k].ink);
-            i += di;
-        } else if (dj) {
-            for (std::size_t k = 0; k < dj; ++k) boxes.push_back(now[j + k].ink);
-            j += dj;
-        } else {
-            boxes.push_back(before[i++].ink);
-            boxes.push_back(now[j++].ink);
-        }
-    }
-    for (; i < before.size(); ++i) boxes.push_back(before[i].ink);
-    for (; j < now.size(); ++j) boxes.push_back(now[j].ink);
+    }
     return boxes;
 }
 
@@ -237,8 +347,7 @@
     }
 
     // A sky or a photo replaces every pixel; otherwise frames start from transparent.
-    const bool covered =
-        !cur_.empty() && (cur_.front().op == drawOp::kind::sky || cur_.front().op == drawOp::kind::backdrop);
+    const bool covered = !cur_.empty() && replacesAll(cur_.front());
     for (const pixelBox& box : damage) {
         target.clip = box;
         if (!covered && img.pix)
